The metrics page reports database round trips only as a running total per method. That total cannot tell a method that always makes a few round trips from one that is usually cheap but sometimes makes dozens in a single call, which is the pattern worth finding and fixing. Please have the page also show, for each method that reached the database, how round trips are distributed over its individual calls, in a form Prometheus can compute quantiles from. Calls without a round trip stay out of this distribution. The existing totals for round trips and preparations must keep their names and values.

Today databaseRoundTrips adds `all` to `m.roundTrips` and `preparations` to `m.preparations`, and nothing else about the call survives. The header describes the arguments as the round trips that one call of the method made, so the per-call figure is available at exactly this point and is then folded into a sum. Once it is in the sum, nothing on the page can recover it.

An example shows the loss. Suppose a method has three calls that make 3, 3 and 40 round trips. The total becomes 46, which is also what two calls of 23 round trips would give. Dividing by the number of calls does not help much: an average hides the one expensive call, and calls that made no round trip never reach this sum because of the `all == 0` return, so they would dilute the average further.

The fitting shape is a Prometheus histogram per method, because it can be aggregated over time and fed to quantile queries. A per-method maximum would be smaller, but it never comes down again after one bad call and does not say how often such calls happen. I choose the bounds 1, 2, 3, 5, 10, 20, 50 and 100. They are fine at the low end, where one extra statement matters, and coarse at the high end, where only the order of magnitude does. The duration bounds in `kBuckets` are fractions of a second up to 10, so they cannot be reused for counts.

In `MethodCounts` I need one array of bucket counters and one count of the calls that reached the database. The count has to be separate from the buckets, since a call above 100 round trips fits no bucket and must still appear under `+Inf`. I do not need a second sum: `roundTrips` already accumulates the same values for the same calls, so it can serve as the histogram's `_sum`. Both new members start at zero like their neighbours, and they are updated under the lock that databaseRoundTrips already takes, so a copy of the hash made under that lock sees them consistent with `roundTrips`.

With the three calls above, the counter for bound 3 holds 2 and the counter for bound 50 holds 1. Written cumulatively, the page shows 0 for bounds 1 and 2, then 2 for bounds 3, 5, 10 and 20, then 3 for 50, 100 and `+Inf`, with a sum of 46 and a count of 3. A single call with 250 round trips leaves all eight bounds at 0 and shows 1 under `+Inf`, with a sum of 250. The comparison is `all <= bound`, so a call with exactly 5 round trips belongs to the bound 5, as the `le` label requires.

Preparations need a decision. They are part of `all`, and they happen once per connection and statement, so the first calls on a new connection look somewhat more expensive than later ones. I keep them in, because subtracting them would make the histogram's sum disagree with the existing round-trip total. The help text says that they are included, so nobody has to guess.

The early return for `all == 0` stays as it is, so such a call still creates no entry and also enters no bucket. A method without any database call gets no lines in the new family, in keeping with the `roundTrips > 0` condition on the preparation lines. A method that did reach the database gains eleven lines on the page, which is a modest cost. The dispatcher is what reports the round trips; whether a call that is run again reports once or once per attempt still has to be checked, because each report counts as one observation here.

A test should pin down the cumulative output for a few known calls, a value equal to a bound, a value above 100, and the absence of lines for a method that only reported zero. It should also check that the sum equals the round-trip total for the same method. Because the counters are global to the process, a test should use method names of its own.

@@ -23,6 +23,8 @@
 // Upper bounds of the duration buckets, in seconds.
 constexpr std::array<double, 12> kBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                           0.1,   0.25,   0.5,   1.0,  2.5,   10.0};
+// Upper bounds of the buckets for the database round trips of one call.
+constexpr std::array<quint64, 8> kRoundTripBuckets{1, 2, 3, 5, 10, 20, 50, 100};
 // Indexed by size_t(Result), so the order of these names must match the enum (Ok, Error, Internal,
 // Malformed); kRefusalNames likewise follows Refusal.
 constexpr std::array<const char *, 4> kResultNames{"ok", "error", "internal", "malformed"};
@@ -41,6 +43,10 @@
     double sum = 0;
     quint64 roundTrips = 0;
     quint64 preparations = 0;
+    // Calls that made at least one round trip, by how many they made; not cumulative either.
+    std::array<quint64, kRoundTripBuckets.size()> roundTripBuckets{};
+    // All such calls, including those above the last bound, which land in no bucket.
+    quint64 databaseCalls = 0;
 };
 
 // Guards g_methods only; the atomics below are changed without it.
@@ -77,7 +83,7 @@
 }
 
 // A call with no round trips returns before taking the lock, so on its own it never adds a method
-// entry.
+// entry, and the round-trip histogram does not count it.
 void databaseRoundTrips(const QString &method, quint64 all, quint64 preparations)
 {
     if (all == 0)
@@ -86,6 +92,13 @@
     MethodCounts &m = g_methods[method];
     m.roundTrips += all;
     m.preparations += preparations;
+    ++m.databaseCalls;
+    for (size_t i = 0; i < kRoundTripBuckets.size(); ++i) {
+        if (all <= kRoundTripBuckets[i]) {
+            ++m.roundTripBuckets[i];
+            break;
+        }
+    }
 }
 
 void refused(Refusal reason)
@@ -170,6 +183,29 @@
         if (methods[name].roundTrips > 0)
             t += "korvan_database_preparations_total{method=\"" + name.toUtf8() + "\"} " +
                  QByteArray::number(methods[name].preparations) + '\n';
+    t += "# HELP korvan_database_call_round_trips Round trips, preparations included, made by one "
+         "call that reached the PostgreSQL server, by method.\n"
+         "# TYPE korvan_database_call_round_trips histogram\n";
+    for (const QString &name : names) {
+        const MethodCounts &m = methods[name];
+        if (m.databaseCalls == 0)
+            continue;
+        const QByteArray label = "method=\"" + name.toUtf8() + '"';
+        quint64 cumulative = 0;
+        for (size_t i = 0; i < kRoundTripBuckets.size(); ++i) {
+            cumulative += m.roundTripBuckets[i];
+            t += "korvan_database_call_round_trips_bucket{" + label + ",le=\"" +
+                 QByteArray::number(kRoundTripBuckets[i]) + "\"} " +
+                 QByteArray::number(cumulative) + '\n';
+        }
+        t += "korvan_database_call_round_trips_bucket{" + label + ",le=\"+Inf\"} " +
+             QByteArray::number(m.databaseCalls) + '\n';
+        // The total kept for the counter above covers the same calls, so it is the sum here too.
+        t += "korvan_database_call_round_trips_sum{" + label + "} " +
+             QByteArray::number(m.roundTrips) + '\n';
+        t += "korvan_database_call_round_trips_count{" + label + "} " +
+             QByteArray::number(m.databaseCalls) + '\n';
+    }
     t += "# HELP korvan_refusals_total Requests and connections refused, by reason.\n"
          "# TYPE korvan_refusals_total counter\n";
     // Every reason is written, even at zero, because the names come from the fixed array and not
